The humanoid's jump tests can pass while jumping is broken. The test for a jump speed of zero looks at the humanoid only after 30 frames, about when an ordinary jump would have landed again. The jump without a body is held only to a minimum height, so one that is too high, too long or repeated goes unnoticed. With a rigid body, the check that the second press falls in the air comes after that press, and switched-off jumping is not tested there. The tests should catch these faults and pass with today's controller.

I start with the zero jump speed test, because its weakness is a matter of arithmetic. It holds space for 30 frames and then asks whether the humanoid is grounded at height 0. Without a body, HumanoidController uses a gravity of 20 and a take-off speed of 5 by default. A jump with those values is back down after 2 * 5 / 20 = 0.5 s, which is 30 frames at 60 per second. The only look the test takes therefore falls at about the moment when an unwanted jump has just ended.

As an example, suppose the controller ignored a jump_speed of 0 and took off at 5 anyway. If it lowers the speed before it moves in each frame, the height returns to zero on the 29th step. The present lines then read a grounded humanoid at height 0 and pass. If every frame is checked, the same fault gives more than twenty airborne frames and a highest point near 0.6, so the test fails clearly.

The ordinary jump without a body has a similar gap on the other side. The loop keeps only the highest point over 120 frames, and EXPECT_GT asks that it exceed 2.5. A peak of 2.9 satisfies that, and so does a humanoid that lands and hops a second time, because two flights of about 30 frames fit easily into 120. The final checks for grounded and height 2 say nothing about how long it was in the air or whether it dipped below 2 on the way.

The rigid body test presses space again at i == 10 and releases it at i == 11. It checks that the humanoid is off the ground at i == 12, and the comment says this confirms that the press fell in the air. It does not. Had the humanoid still been standing at i == 10, that press would have started a fresh jump. After three frames at 5 units per second it would be roughly a quarter of a unit up, beyond the default ground_reach of 0.15, and the check would pass just the same. The question has to be asked before the key goes down.

What these tests lack is a look after each frame, so I add a small helper to the fixture. The watch function steps the world one frame at a time and returns a Flight with the lowest height, the highest height and the number of frames that ended off the ground. Simply running the zero speed test for a different number of frames would avoid this one coincidence, but a jump could still start and finish unseen between two looks. It would also tie the test to one particular pair of speed and gravity.

The expected numbers depend on the jump speed and on the gravity without a body, so I make spawn set them to 5 and 20, next to the walking and turning speeds it already fixes. Both equal the controller's defaults, so the humanoid under test behaves as before. The numbers in the checks can then be traced to the fixture, and a later tuning of the defaults does not upset arithmetic written for other values.

For the ordinary jump, the ideal peak is 25 / 40 = 0.625 units above the take-off, so 2.625. The exact value depends on whether a frame moves the humanoid before or after slowing it: the discrete peak is about 0.583 in one order and 0.667 in the other. A tolerance of 0.1 covers both without fixing the integration order, and its lower end of 2.525 is still stricter than the old limit of 2.5. A peak of 2.9 now fails.

The airborne count gets the same treatment. The ideal flight is 30 frames, but the take-off frame is stepped before watching begins, and the landing can move by a frame or two with the integration order. A tolerance of 5 allows for that, while a second hop would bring the count near 60. I also expect the lowest height to be exactly 2, as the existing final check already does for the last frame, because a jump without a body is meant to end at its take-off height.

In the rigid body test I ask for not grounded immediately before the second press and keep the later check at i == 12. At that point the humanoid has had eleven frames since the first press and should be about 0.75 units up, far beyond ground_reach, so the new condition is not a close call. The later check still has value as a statement that the humanoid is in flight after the press, so only its comment changes.

The same test is also the natural place to cover a jump speed of zero with a body. The two modes move the humanoid by different means, so the bodiless test says little about this one. Once both jumps are measured the humanoid is standing on the box again, so I can set jump_speed to 0, hold space and watch 30 frames. I expect no airborne frames, and a highest point within 0.05 of the ground, which is the tolerance used for the settled body. I do not ask for exact equality there, because a resting body can sit slightly off the surface.

Two smaller things follow. The file calls std::max and, with the helper, std::min, yet it includes no header that is bound to declare them, so I include the standard algorithm header instead of relying on gtest or the engine to bring it in. The comment above the fixture says that the state is checked after a set number of frames, which is no longer the whole story, and it lists what spawn fixes, so I bring both statements up to date.

The new expectations rest on the controller's documented behaviour: zero turns jumping off, and a jump without a body lands at its take-off height. I expect all of them to hold with the controller as it is, though that still has to be confirmed by running the tests. If one fails, the tolerance is the first thing to examine for the flight checks, whereas an airborne frame at a jump speed of zero would be a real fault in the controller.

@@ -2,6 +2,8 @@
 #include "platform/controllers/humanoid_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -15,18 +17,44 @@
 namespace {
 
 // Drives a humanoid with scripted axes and the space key and checks its position, yaw and grounded
-// state after a set number of frames. The fixture's spawn fixes walking at 3 units per second and
-// turning at 90 degrees per second, and leaves the first frame to the test, so input, position or
-// a body can be set before it. Most tests run without a body; the last adds a collider and a
-// Rigidbody and lets physics carry the humanoid on a ground box.
+// state after a set number of frames; the jump tests also watch every frame in between. The
+// fixture's spawn fixes walking at 3 units per second, turning at 90 degrees per second, the
+// take-off at 5 units per second and the gravity without a body at 20 units per second squared.
+// It leaves the first frame to the test, so input, position or a body can be set before it. Most
+// tests run without a body; the last adds a collider and a Rigidbody and lets physics carry the
+// humanoid on a ground box.
 class HumanoidTest : public ControllerTest {
   protected:
     HumanoidController& spawn(float yaw) {
         auto& h = world.add<HumanoidController>("Humanoid");
         h.walk_speed = 3;
         h.turn_speed = 90;
+        h.jump_speed = 5;
+        h.gravity = 20;
         h.transform().set_euler_angles({0, yaw, 0});
         return h;
+    }
+
+    // The heights a humanoid passed through and how many frames ended with it off the ground.
+    struct Flight {
+        float lowest;
+        float highest;
+        int airborne_frames;
+    };
+
+    // Steps frame by frame and looks after each one, so a jump that starts and lands again within
+    // the run is still seen.
+    Flight watch(const HumanoidController& h, int frames) {
+        const float from = h.transform().position().y;
+        Flight seen{from, from, 0};
+        for (int i = 0; i < frames; ++i) {
+            world.step();
+            const float y = h.transform().position().y;
+            seen.lowest = std::min(seen.lowest, y);
+            seen.highest = std::max(seen.highest, y);
+            if (!h.grounded()) ++seen.airborne_frames;
+        }
+        return seen;
     }
 };
 
@@ -95,13 +123,13 @@
     // Space is down for one frame, so the landing is not followed by another jump.
     Input::set_key("space", false);
     EXPECT_FALSE(h.grounded());
-    float highest = 0;
-    for (int i = 0; i < 120; ++i) {
-        world.step();
-        highest = std::max(highest, h.transform().position().y);
-    }
-    // Take-off is at 2, so this asks for a rise of more than half a unit.
-    EXPECT_GT(highest, 2.5f);
+    const Flight jump = watch(h, 120);
+    // The peak is v * v / (2 * g) = 25 / 40 = 0.625 units above the take-off at 2. Moving in whole
+    // frames shifts it by about 0.04 either way.
+    EXPECT_NEAR(jump.highest, 2.625f, 0.1f);
+    // The flight lasts 2 * v / g = 0.5 s, about 30 frames. A second jump would double the count.
+    EXPECT_NEAR(jump.airborne_frames, 30, 5);
+    EXPECT_FLOAT_EQ(jump.lowest, 2);  // the landing does not dip below the take-off
     EXPECT_TRUE(h.grounded());
     EXPECT_FLOAT_EQ(h.transform().position().y, 2);
 }
@@ -112,7 +140,11 @@
     world.step();
     Input::set_key("space", true);
     // Space stays held for all 30 frames, so a jump at any of them would have a chance to start.
-    world.step(30);
+    // A jump at 5 units per second lasts about 30 frames too, so the last frame alone could miss it.
+    const Flight held = watch(h, 30);
+    EXPECT_EQ(held.airborne_frames, 0);
+    EXPECT_FLOAT_EQ(held.lowest, 0);
+    EXPECT_FLOAT_EQ(held.highest, 0);
     EXPECT_TRUE(h.grounded());
     EXPECT_FLOAT_EQ(h.transform().position().y, 0);
 }
@@ -150,10 +182,14 @@
         for (int i = 0; i < 90; ++i) {
             // About 0.18 s into the jump, while the humanoid is still rising toward its peak at
             // about 0.5 s.
-            if (press_again && i == 10) Input::set_key("space", true);
+            if (press_again && i == 10) {
+                // Asked before the press: a jump from the ground would be in the air after it too.
+                EXPECT_FALSE(h.grounded());
+                Input::set_key("space", true);
+            }
             if (press_again && i == 11) Input::set_key("space", false);
             world.step();
-            // Confirms that the second press really fell in the air.
+            // Still in flight once the second press is over.
             if (i == 12) {
                 EXPECT_FALSE(h.grounded());
             }
@@ -169,4 +205,11 @@
     EXPECT_NEAR(once, 25 / (2 * 9.81f), 0.15f);
     // A second jump taken in the air at that frame would peak near 2.0 instead.
     EXPECT_NEAR(twice, once, 0.05f);
-}
+
+    // A jump speed of 0 turns jumping off with a body as well, however long space is held.
+    h.jump_speed = 0;
+    Input::set_key("space", true);
+    const Flight held = watch(h, 30);
+    EXPECT_EQ(held.airborne_frames, 0);
+    EXPECT_NEAR(held.highest, 0, 0.05f);
+}
